The salesperson sums test includes a February sale so that a broken period filter would show up. However, it reads only the last salesperson's quantity and total, so the row that sale would spoil is never checked. It also never shows that one salesperson's different products stay apart.

The stock report's movement listing needs similar proof that period, product and document narrow it, and that date comes before document in its order.

Please make these tests compare complete sums for every salesperson and cover those listing selections, so that a wrong report cannot pass unnoticed. The program itself must stay unchanged.

The clearest weakness is in the sales test. Its comment says that the 9 pieces sold on 5 February would swell the sums of salesperson 40 if the period were ignored. The checks then list the names, move to the last row with q.last(), and read qtd, Total and nomeproduto there. That last row belongs to CARLA, salesperson 41. Nothing reads the quantity or the total of BETO, salesperson 40, so the February sale guards nothing at present.

A concrete example shows this. Suppose salesBySalesperson dropped its period condition. Sales 3 and 4 are both product 8 for salesperson 40, so BETO's row would hold 10 pieces and a total of 600 instead of 1 and 60. The names would still be BETO and CARLA, and the last row would still hold 3 pieces, 15 and LENTE A. Every present check on the rows would pass. With complete rows compared, BETO's row would read "BETO|ARMACAO B|10|600" where the test expects "BETO|ARMACAO B|1|60", and the test would fail.

There is a second gap in the same data. The test's name promises sums per salesperson and product, but each salesperson sells only one product, so grouping by salesperson alone would give the same quantities and totals. I give CARLA a further sale of 2 pieces of product 8 for 120. She must then have two rows, one with 2 pieces and 120 and one with 3 pieces and 15. If the products were merged, she would have a single row with 5 pieces and 135. BETO sells product 8 too, so grouping by product alone would also show.

I could add another q.first() with three more field checks for BETO, but that repeats the pattern that caused the gap: a row that nobody reads goes unnoticed. I prefer a small helper beside listed() that turns each row of the sums into one text of salesperson, product, pieces and total. One comparison then covers the number of rows and the values in them, and a failure prints the whole result.

The numbers need some care. The present checks read them with asFloat() and compare them as doubles, so I keep asFloat() and format the value with 17 significant digits. The default of QString::number is six digits, which could hide a small deviation that the present checks would catch. The values here are small whole numbers, which a double holds exactly, so 3 gives "3" and 540 gives "540".

Order needs care as well. The declaration of salesBySalesperson promises sums per salesperson and product, but it says nothing about the order of the products within one salesperson. The helper therefore sorts its texts, so the test does not demand an order that nobody promises. The order of the salespeople is checked today through listed(q, "nome"), and I keep that check, now with CARLA twice. The q.last() step goes away, because which of CARLA's products comes last is not settled. Its three values live on in the row "CARLA|LENTE A|3|15".

I also want the February sale to be found when it should be. Selecting 5 February alone on the same Query must give the one row "BETO|ARMACAO B|9|540", with a title that carries that date at both ends. This rules out the possibility that the sale is missing from the March sums for some reason other than its date. It also shows that the second selection replaces the rows of the first.

The listing has a related gap. The fixture's movement() always writes kToday, so rows made with it cannot show that a period leaves out another day, nor that date decides the order before document does. StockReportFilters also has produto and documento, and the tests probably do not set either of them yet. I insert three movements with dates of their own: A on 5 February, C on 4 March and B on 5 March. By date they come out as A, C, B, while by document they would be A, B, C, so the two orders cannot be confused.

A table of cases suits this better than a series of changes to one filter object, because each case starts from fresh filters and no earlier choice leaks into the next. The period from 4 to 5 March must give C and B, and the period from 5 February to 4 March must give A and C. Between them, these two cases pin both ends of the period as inclusive. Product 7 alone gives A and B, product 7 within the March period gives only B, and document C gives only C.

The last case breaks the listing down by type. C is of type SC and the other two are SV, so the order must become C, A, B. Within SV, I chose the data so that date and document agree. The declaration says only that type comes first in that mode, and the expectation should not depend on a finer reading of it.

I leave the listing titles out of the new cases, because I know of no promised wording for a listing without a period, and a guessed text would be a poor check. The class comment has to mention the second way of reading rows, and the comment on the sales data has to explain CARLA's extra product. Everything else rests on calls and columns that the tests already use, so the program needs no change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks StockReportQuery by writing movements, letting it fill a Query, and reading the rows back
-// with listed(). The calls that select also return the report's title, so one call is checked for
-// both its text and its rows. The same Query object is used again for selection after selection
-// within a test, each replacing the rows of the one before.
+// with listed(), or with summed() for the sales. The calls that select also return the report's
+// title, so one call is checked for both its text and its rows. The same Query object is used again
+// for selection after selection within a test, each replacing the rows of the one before.
 class StockReportQueryTest : public test::StockFixture {
 protected:
     // Starts with first(), so it can be called again on the same selection. It leaves the query at
@@ -21,6 +21,21 @@
         for (q.first(); !q.eof(); q.next())
             values << q.fieldByName(QLatin1String(column)).asString();
         return values;
+    }
+
+    // The sales' rows, each whole as "salesperson|product|pieces|total". They are sorted here, as
+    // the order of one salesperson's products is not promised.
+    QStringList summed(Query& q) {
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next())
+            rows << QStringList{
+                q.fieldByName(QStringLiteral("nome")).asString(),
+                q.fieldByName(QStringLiteral("nomeproduto")).asString(),
+                QString::number(q.fieldByName(QStringLiteral("qtd")).asFloat(), 'g', 17),
+                QString::number(q.fieldByName(QStringLiteral("Total")).asFloat(), 'g', 17)}
+                        .join(QLatin1Char('|'));
+        rows.sort();
+        return rows;
     }
 };
 
@@ -83,29 +98,77 @@
     EXPECT_EQ(StockReportQuery::typeTexts().size(), 19);
 }
 
+TEST_F(StockReportQueryTest, PeriodProductAndDocumentNarrowTheListing) {
+    // By date the order is A, C, B; by document alone it would be A, B, C.
+    run(QStringLiteral("INSERT INTO movestoque (documento, favorecido, produto, `data`, TipoMov, "
+                       "tipo, und, qtd, VlrUnit, VlrTotal, local) VALUES "
+                       "('B', 12, 7, '2024-03-05', 'SV', 'S', 'UN', 1, 1, 1, '1'), "
+                       "('C', 12, 8, '2024-03-04', 'SC', 'S', 'UN', 1, 1, 1, '1'), "
+                       "('A', 12, 7, '2024-02-05', 'SV', 'S', 'UN', 1, 1, 1, '1')"));
+    const QDate february(2024, 2, 5);
+    const QDate yesterday(2024, 3, 4);
+    const struct {
+        const char* name;
+        QDate inicio;
+        QDate fim;
+        const char* produto;
+        const char* documento;
+        bool quebrar;
+        const char* listing;
+    } cases[] = {
+        {"no filter", {}, {}, "", "", false, "A C B"},
+        {"first day included", yesterday, kToday, "", "", false, "C B"},
+        {"last day included", february, yesterday, "", "", false, "A C"},
+        {"product", {}, {}, "7", "", false, "A B"},
+        {"product in a period", yesterday, kToday, "7", "", false, "B"},
+        {"document", {}, {}, "", "C", false, "C"},
+        {"type before date", {}, {}, "", "", true, "C A B"},
+    };
+    Query q(db->ZConnection1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StockReportFilters f;
+        f.inicio = c.inicio;
+        f.fim = c.fim;
+        f.produto = QString::fromLatin1(c.produto);
+        f.documento = QString::fromLatin1(c.documento);
+        f.quebrar = c.quebrar;
+        StockReportQuery::list(q, f);
+        EXPECT_EQ(listed(q, "documento").join(QLatin1Char(' ')), QString::fromLatin1(c.listing));
+    }
+}
+
 TEST_F(StockReportQueryTest, SalesAreSummedPerSalespersonAndProduct) {
     run(QStringLiteral("INSERT INTO fornecedores (codigo, tipo, nome) VALUES (40, 'F', 'BETO'), "
                        "(41, 'F', 'CARLA')"));
-    // Salesperson 41 has two sales of one product to be added up. The sale of 5 February lies
-    // outside the period; its 9 pieces would otherwise swell the sums of salesperson 40.
+    // Salesperson 41 has two sales of one product to be added up, and one of another product that
+    // keeps a row of its own. The sale of 5 February lies outside the first period; its 9 pieces
+    // would otherwise swell the sums of salesperson 40.
     run(QStringLiteral("INSERT INTO movestoque (documento, favorecido, produto, `data`, TipoMov, "
                        "tipo, und, qtd, VlrUnit, VlrTotal, vendedor) VALUES "
                        "('1', 12, 7, '2024-03-05', 'SV', 'S', 'UN', 2, 5, 10, 41), "
                        "('2', 12, 7, '2024-03-05', 'SV', 'S', 'UN', 1, 5, 5, 41), "
                        "('3', 12, 8, '2024-03-05', 'SV', 'S', 'UN', 1, 60, 60, 40), "
-                       "('4', 12, 8, '2024-02-05', 'SV', 'S', 'UN', 9, 60, 540, 40)"));
+                       "('4', 12, 8, '2024-02-05', 'SV', 'S', 'UN', 9, 60, 540, 40), "
+                       "('5', 12, 8, '2024-03-05', 'SV', 'S', 'UN', 2, 60, 120, 41)"));
     Query q(db->ZConnection1);
     StockReportFilters f;
     f.inicio = kToday;
     f.fim = kToday;
     EXPECT_EQ(StockReportQuery::salesBySalesperson(q, f),
               QStringLiteral("Período de 05/03/2024 à 05/03/2024 - Fornecedor: "));
-    EXPECT_EQ(listed(q, "nome"), (QStringList{QStringLiteral("BETO"), QStringLiteral("CARLA")}));
-    // Moves to CARLA's row, the last by name: 2 + 1 = 3 pieces and 10 + 5 = 15.
-    q.last();
-    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("qtd")).asFloat(), 3);
-    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("Total")).asFloat(), 15);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("nomeproduto")).asString(), QStringLiteral("LENTE A"));
+    EXPECT_EQ(listed(q, "nome"), (QStringList{QStringLiteral("BETO"), QStringLiteral("CARLA"),
+                                              QStringLiteral("CARLA")}));
+    // CARLA's lenses: 2 + 1 = 3 pieces and 10 + 5 = 15.
+    EXPECT_EQ(summed(q), (QStringList{QStringLiteral("BETO|ARMACAO B|1|60"),
+                                      QStringLiteral("CARLA|ARMACAO B|2|120"),
+                                      QStringLiteral("CARLA|LENTE A|3|15")}));
+    // The February sale is found by its own day, and alone.
+    f.inicio = QDate(2024, 2, 5);
+    f.fim = f.inicio;
+    EXPECT_EQ(StockReportQuery::salesBySalesperson(q, f),
+              QStringLiteral("Período de 05/02/2024 à 05/02/2024 - Fornecedor: "));
+    EXPECT_EQ(summed(q), QStringList{QStringLiteral("BETO|ARMACAO B|9|540")});
 }
 
 } // namespace
